The shortfall checks in the question generation tests can pass on text that the run under test never wrote. All the test runs share one generate.log, so a report such as "Only 3 of 10 questions could be generated" from an earlier run also satisfies a later check that expects the same numbers. A run that stopped reporting its shortfall could go unnoticed.

Each test run should start with a log of its own. The shortfall checks should accept only the reports expected of that run, and there should be cases showing that a complete run reports no shortfall.

The defect is in how the tests read their log. The class keeps a single `QTemporaryDir m_dir` that lives as long as the test object, and `init()` always builds the `MLogFile` on `generate.log` in that directory. The `MLogFile` object is new for each run, but the file behind it is the same one. `MLogFile` appends its entries, so whatever one run writes is still there when the next run reads.

The comment on the class hides this. It says that clock, prompts and log are new for each row, and then names `m_dir` as the exception. Taken together these statements mean that only the log object is new and the log text is not. The shortfall checks depend on the text, so the exception matters exactly where it looks harmless.

The order of the slots makes the overlap real. `nonInteractiveShortfall` is declared ahead of `boundEndsTheRunAtOnce`, and Qt Test runs the slots in declaration order. The first looks for "Only 3 of 10 questions could be generated". The second builds the same sentence with `bound` in place of the 3, so for a bound of 3 it looks for identical text.

Take `boundEndsTheRunAtOnce` with a bound of 3, and suppose the generator stops at the bound but no longer logs anything. Under the present lines, `ReadAll` returns the text left by `nonInteractiveShortfall`, `contains()` finds the sentence, and the check passes. With a directory for each run the file holds no report, so the list of reports is empty, while the expected list has one entry. The comparison then fails, as it should.

The same thing happens inside `nonInteractiveShortfall`. It has a matching `_data` slot, so it runs once for each row, and every row expects the same sentence. Once the first row has written it, any later row is satisfied whether or not its own run reports. With separate directories each row has to produce its own report.

I want to fix this at the source, so `init()` makes a new `QTemporaryDir` for each run and `cleanup()` releases it. Deleting `generate.log` in `init()` would be shorter, but a deletion that fails would quietly bring the old text back unless its result were checked too. A new directory cannot contain an earlier log, and it turns the statement in the class comment into a plain truth without an exception. Numbering the file names would also work, but it would add a counter only to keep old files that no check needs.

Ownership needs a little care. `m_dir` becomes a `unique_ptr` and stays declared before `m_log`, so it still outlives the log if the object is destroyed without a `cleanup()`. In `cleanup()` the current log is unset first, then `m_log` is reset, and only then does the directory go. If the directory cannot be created, `init()` fails with the error string from `QTemporaryDir`, which is clearer than a later complaint about a missing report. In that case `m_log` is still null, and `cleanup()` can reset null pointers safely.

The path is now needed in `init()` and in several tests, so a small `LogPath()` member keeps the file name in one place. It is an ordinary private function and not a slot, because it is a helper and not a test.

A fresh file removes the leftovers, but `contains()` would still ignore a wrong report standing next to the right one. I therefore collect the reports with a regular expression that matches "Only", two numbers and the rest of the sentence, and compare the whole list with what the run should say. For a bound of 0 the expected list is just "Only 0 of 10 questions could be generated". A leftover "Only 3 of 10 questions could be generated" in the same file passes today, because `contains()` ignores it, but it makes the list comparison fail.

The list drops duplicates on purpose. These tests are about which shortfalls a log names, and nothing in them says how often the generator may write one line. Demanding a single occurrence would pin down something I have not established. The expected sentence comes from one helper that takes the two numbers, so both existing checks and the new cases share the same wording.

`ReadAll` needs a small correction as well. At present it ignores the result of `open()` and calls `readAll()` even on a file that is not open, for which Qt probably prints a warning. Until now this hardly mattered, because the existing checks expect text to be there. Now a log may be read before anything has been written, and `MLogFile` may not have created the file by then. Returning an empty string as soon as `open()` fails gives the same value without using an unopened device.

The new test, `logHoldsOnlyThisRun`, pins down the isolation directly. Before generating, it checks that the log names no shortfall, which would fail from the second row on if rows shared a file again. Its first row offers the values 1 and 2 and asks for four questions, so the report must be "Only 2 of 4 questions could be generated". Its second row has three values but a bound of 2 and asks for five, which must give "Only 2 of 5 questions could be generated".

The other two rows are complete runs of four questions from six values, one without a known bound and one with a bound of 6. They expect an empty list, so they catch a generator that reports a shortfall where there is none. They are placed after the short runs deliberately, since a shared log would then already hold the reports of those runs. I leave out a request exactly equal to the bound, because how that case is logged still has to be checked in the generator. Each row also compares the returned number and the number of questions in the set with `made`, since `DistinctAndValid` alone accepts an empty set.

I do not extend the log checks to interactive runs. The generator's contract says that a non-interactive shortfall is logged and that an interactive one asks the user, but it does not say whether the latter also leaves a line in the log. In `boundEndsTheRunAtOnce` the log is read right after the non-interactive run, before the interactive one starts, so the comparison does not depend on that question. The generator itself needs no change, because the fault is in what the tests accept.

@@ -18,6 +18,7 @@
 #include "ResultMemo.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -58,19 +59,41 @@
     return true;
 }
 
-// Reads the whole file as UTF-8. A file that can't be opened reads as an empty string, so a
-// contains() check on the result fails.
+// Reads the whole file as UTF-8. A file that can't be opened reads as an empty string: a log that
+// nothing has been written to may not exist yet.
 QString ReadAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
     return QString::fromUtf8(file.readAll());
 }
 
+// The sentence a non-interactive run logs when it makes fewer questions than it was asked for.
+QString ShortfallText(int made, int wanted)
+{
+    return QString("Only %1 of %2 questions could be generated").arg(made).arg(wanted);
+}
+
+// The shortfalls named in the log, in the order written. Comparing the whole list also finds a
+// report that the run should not have made, which a contains() check passes over. A sentence that
+// is repeated counts once: the tests ask which shortfalls are named, not how often.
+QStringList ReportedShortfalls(const QString& path)
+{
+    static const QRegularExpression report("Only \\d+ of \\d+ questions could be generated");
+    const QString log = ReadAll(path);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = report.globalMatch(log);
+    while (matches.hasNext())
+        found << matches.next().captured(0);
+    found.removeDuplicates();
+    return found;
+}
+
 // Qt Test runs the private slots in the order declared. A slot with a matching _data slot runs
-// once for each row, and init() and cleanup() go around every such run, so clock, prompts and log
-// are new for each row. m_dir is the exception: it lives as long as the test object, and as it is
-// declared before m_log it is also destroyed after it.
+// once for each row, and init() and cleanup() go around every such run, so clock, prompts, log and
+// the directory with the log file are new for each row. No run can read what an earlier one logged.
+// m_dir is declared before m_log, so it is destroyed after it even without a cleanup().
 class TestGenerateQuestions : public QObject
 {
     Q_OBJECT
@@ -85,6 +108,8 @@
     void keepsOldSpacingAndFormat();
     void nonInteractiveShortfall_data();
     void nonInteractiveShortfall();
+    void logHoldsOnlyThisRun_data();
+    void logHoldsOnlyThisRun();
     void keepTryingRaisesBothBudgets();
     void keepTryingButtonKeepsTrying();
     void boundEndsTheRunAtOnce_data();
@@ -103,9 +128,12 @@
     void runOptionsDialog();
 
 private:
+    // The log file of the current run; valid between init() and cleanup().
+    QString LogPath() const { return m_dir->filePath("generate.log"); }
+
     std::unique_ptr<ScriptedClock> m_clock;
     std::unique_ptr<ScriptedPrompts> m_prompts;
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MLogFile> m_log;
 };
 
@@ -117,7 +145,11 @@
     MPreferences::Current()->SetDefaults();
     m_clock = std::make_unique<ScriptedClock>(QDateTime(QDate(2026, 1, 5), QTime(9, 0)), 10);
     m_prompts = std::make_unique<ScriptedPrompts>();
-    m_log = std::make_unique<MLogFile>(CString(m_dir.filePath("generate.log").toUtf8().constData()), 0, 0);
+    // The log appends to its file, so a file shared between runs would let the report of one run
+    // satisfy the check of another. A directory of its own gives each run an empty log.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_log = std::make_unique<MLogFile>(CString(LogPath().toUtf8().constData()), 0, 0);
     // The current log is set as a plain pointer; m_log stays the owner, so the object must live
     // until cleanup() takes the pointer back.
     MLogFile::SetCurrent(m_log.get());
@@ -128,6 +160,8 @@
     // Must come before m_log.reset(), or the current log would point to a destroyed object.
     MLogFile::SetCurrent(nullptr);
     m_log.reset();
+    // Removes the log file too, so only after the log that writes to it is gone.
+    m_dir.reset();
     m_prompts.reset();
     m_clock.reset();
 }
@@ -247,7 +281,46 @@
     QVERIFY(m_clock->MonotonicMs() >= 3000);
     // Without the interactive mode nobody is asked; the shortfall is reported in the log instead.
     QCOMPARE(m_prompts->Seen().size(), 0);
-    QVERIFY(ReadAll(m_dir.filePath("generate.log")).contains("Only 3 of 10 questions could be generated"));
+    QCOMPARE(ReportedShortfalls(LogPath()), QStringList() << ShortfallText(3, 10));
+}
+
+// The short runs come first: if the rows shared a log file, the complete runs after them would find
+// reports that are not theirs. A bound of -1 means that the count of possible questions is unknown.
+void TestGenerateQuestions::logHoldsOnlyThisRun_data()
+{
+    QTest::addColumn<QVector<int32_t>>("table");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("made");
+    QTest::newRow("values used up") << QVector<int32_t>({1, 2}) << -1 << 4 << 2;
+    QTest::newRow("bound reached") << QVector<int32_t>({1, 2, 3}) << 2 << 5 << 2;
+    QTest::newRow("complete run") << QVector<int32_t>({1, 2, 3, 4, 5, 6}) << -1 << 4 << 4;
+    QTest::newRow("complete run below the bound") << QVector<int32_t>({1, 2, 3, 4, 5, 6}) << 6 << 4 << 4;
+}
+
+void TestGenerateQuestions::logHoldsOnlyThisRun()
+{
+    QFETCH(QVector<int32_t>, table);
+    QFETCH(int, bound);
+    QFETCH(int, wanted);
+    QFETCH(int, made);
+    // Nothing is left over from the rows and tests before this one.
+    QCOMPARE(ReportedShortfalls(LogPath()), QStringList());
+
+    StandInTopic set;
+    set.SetStartNumber(1);
+    set.SetTable(table);
+    set.SetDistinctBound(bound);
+    QCOMPARE(set.GenerateQuestions(wanted, false, false), made);
+    QCOMPARE(set.GetQuestionCount(), made);
+    QVERIFY(DistinctAndValid(set));
+
+    // A short run names its own two numbers and no others; a complete run reports no shortfall.
+    QStringList expected;
+    if (made < wanted)
+        expected << ShortfallText(made, wanted);
+    QCOMPARE(ReportedShortfalls(LogPath()), expected);
+    QCOMPARE(m_prompts->Seen().size(), 0);
 }
 
 void TestGenerateQuestions::keepTryingRaisesBothBudgets()
@@ -338,8 +411,8 @@
     QCOMPARE(set.Created(), bound);
     // Far below the 3 seconds that a search without a bound spends before it gives up.
     QVERIFY(m_clock->MonotonicMs() - start < 100);
-    QVERIFY(ReadAll(m_dir.filePath("generate.log"))
-                .contains(QString("Only %1 of 10 questions could be generated").arg(bound)));
+    // Read before the interactive run below, so the report can only come from the quiet one.
+    QCOMPARE(ReportedShortfalls(LogPath()), QStringList() << ShortfallText(bound, 10));
 
     // Asked at once, once: the box names the count and offers no retry, and even a retry answer ends
     // the run, since nothing new can come; the questions made are kept.
